The daemon path tests check the pipe name and a drive's cache file, but the daemon's base directory has no check of its own. The spellings of the test suffix are tried against the pipe name alone, although the same suffix decides whether the test cache root applies. Please cover the base directory with and without LOCALAPPDATA, in production and in test configuration. Please also hold the cache file to the same suffix spellings as the pipe name, and try characters just outside the accepted ranges. A daemon in test configuration must not end up in a real user's store.

The header comment of this test names two results, the daemon's pipe name and the cache file of a drive, and says that one test suffix governs both. The suffix table does not act on that second half. Its loop sets _MFT_TEST_PIPE_SUFFIX and asks daemon_pipe_name() only, so the table says nothing about where the cache file goes for the same spelling. daemon_paths.hpp also declares a third function, daemon_base_directory(), which has no expectation of its own here.

The link between the two results matters because of what a disagreement does. If the cache path accepted a suffix that the pipe name refuses, a daemon on the production pipe would use the test cache root. The other way round, a daemon on a test pipe would write into the user's real store. The header defines test configuration as a non-production pipe name, so the implementation probably derives one from the other today, but a later rewrite could validate the suffix twice and drift without failing the table.

I therefore want the existing loop to check both results for each spelling, and not a second table of suffixes for the cache path. A second table would need the same strings again, and the two could drift apart just as the code could. The expected cache path follows from data that is already there: if the row expects the production name, the file lies under LOCALAPPDATA, and otherwise it lies in the test cache root. Both variables have to be set in the loop, so that the suffix alone decides between two known directories.

Take the suffix of 64 'z' characters. Today the loop confirms that the pipe name is the test prefix followed by those characters, and stops there. With the cache root at /t/cache and LOCALAPPDATA at /data/local, it will also require /t/cache/C.cache for drive 'C'. For "a b" the pipe name stays the production one, and the cache file must be /data/local/norvex/daemon/C.cache, even though a test cache root is set.

The table itself has room at the edges of the rule. The contract is 1 to 64 ASCII letters, digits, '_' or '-'. A single character is the shortest accepted length, so I add "x" and a lone "-". The suffix "azAZ09_-" holds the first and last character of each accepted range together with both punctuation marks. A comparison written with < where <= is meant would refuse one of those range ends.

On the refusing side, the characters next to the ranges are the useful ones: '@' and '[' around the capitals, '`' and '{' around the small letters, and ':' after '9'. The slash before '0' is already present as "a/b". So "a@b", which no row tries today, must give the production pipe name and the cache file under LOCALAPPDATA. I also add a leading space and a trailing newline, because a suffix is either taken as it is or ignored, and trimming would be a quiet way to break that.

For the base directory, the contract is short: <LOCALAPPDATA>/norvex, or the user's own directory when the variable is missing. What deserves pinning is that the test settings do not move it. With the suffix "s1", the cache root /t/cache and LOCALAPPDATA at /data/local, the base is still /data/local/norvex, although a drive's cache file goes to /t/cache. Without LOCALAPPDATA it is exactly sys::user_directory(), with no further element appended. Four rows cover production and test configuration, each with and without LOCALAPPDATA.

I compare the base directory as std::filesystem::path, although the function returns a string. The cache path is already compared that way, because Windows accepts both separators while the expected values are written with '/'. I do not skip the rows without LOCALAPPDATA on Windows in this new test. The expected value comes from the same sys::user_directory() call that the contract names, and the test does not touch TMPDIR, so the contract should hold there as well. Since the file will name std::filesystem::path in more places, I include <filesystem> directly instead of relying on other headers for it.

The table of store directories lacks one combination that belongs to the same question: a valid suffix with neither a cache root nor LOCALAPPDATA. The contract then puts the file under the base directory, so drive 'D' should give daemon/D.cache inside the user's directory. This row has no LOCALAPPDATA, so the existing Windows condition skips it. The comment there counts three skipped rows and must say four, and the trailing-separator row stays last, so the rest of that comment remains true.

The header comment needs the base directory as well, and it should say that the suffix governs only the other two results. No expectation that stands today is dropped or loosened, and the two existing tests keep their names. Each failure keeps its label, either the suffix or the row's description, so it is clear which configuration went wrong. The new expectations rest on the documented contract of the three functions, so the code under test should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks how environment variables choose the daemon's pipe name and the cache file of a drive.
- * One test suffix governs both: only when it is well formed do the test pipe name and the test
- * cache root apply, and otherwise the production values are used without an error.
+ * Checks how environment variables choose the daemon's pipe name, its base directory and the cache
+ * file of a drive. One test suffix governs the pipe name and the cache file: only when it is well
+ * formed do the test pipe name and the test cache root apply, and otherwise the production values
+ * are used without an error. The base directory follows LOCALAPPDATA and ignores the test settings.
  */
 #include "protocol/daemon_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {std::nullopt, production},
         {"abc", test_prefix + "abc"},
+        {"x", test_prefix + "x"},
+        {"-", test_prefix + "-"},
+        {"azAZ09_-", test_prefix + "azAZ09_-"},
         {"Run_42-B", test_prefix + "Run_42-B"},
         {std::string(64, 'z'), test_prefix + std::string(64, 'z')},
         {"", production},
@@ -40,11 +45,26 @@
         {"a.b", production},
         {"caf\xC3\xA9", production},
         {"\xFF", production},
+        // Neighbours of the accepted ranges in ASCII, which a bound that is off by one would let in.
+        {"a@b", production},
+        {"a[b", production},
+        {"a`b", production},
+        {"a{b", production},
+        {"a:b", production},
+        // White space at either end is not trimmed.
+        {" abc", production},
+        {"abc\n", production},
     };
     for (const auto& [suffix, name] : cases) {
         ScopedEnv env;
         env.set("_MFT_TEST_PIPE_SUFFIX", suffix);
+        env.set("_MFT_TEST_CACHE_ROOT", "/t/cache");
+        env.set("LOCALAPPDATA", "/data/local");
         EXPECT_EQ(daemon_pipe_name(), name) << suffix.value_or("<unset>");
+        // The suffix decides about the cache file too, so both results must agree on what is well formed.
+        const std::filesystem::path cache_path =
+            name == production ? "/data/local/norvex/daemon/C.cache" : "/t/cache/C.cache";
+        EXPECT_EQ(daemon_volume_cache_path('C'), cache_path) << suffix.value_or("<unset>");
     }
 }
 
@@ -70,12 +90,14 @@
          std::nullopt, "/var/tmp/t", 'c', sys::join_path(sys::user_directory(), "daemon/c.cache")},
         {"no TMPDIR either", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 'C',
          sys::join_path(sys::user_directory(), "daemon/C.cache")},
+        {"test configuration with neither a cache root nor LOCALAPPDATA", "s1", std::nullopt, std::nullopt, "/x", 'D',
+         sys::join_path(sys::user_directory(), "daemon/D.cache")},
         {"a trailing separator is not doubled", "s1", "/t/cache/", std::nullopt, std::nullopt, 'E', "/t/cache/E.cache"},
     };
     // Windows joins with '\\', and its user directory lies in the system's temporary directory, not TMPDIR.
     const bool windows = sys::kPlatformName == "win32";
     for (const Case& c : cases) {
-        // On Windows this skips the last three rows, the one with the trailing separator included.
+        // On Windows this skips the last four rows, the one with the trailing separator included.
         if (windows && !c.local_app_data) continue;
         ScopedEnv env;
         env.set("_MFT_TEST_PIPE_SUFFIX", c.suffix);
@@ -88,5 +110,29 @@
     }
 }
 
+TEST(DaemonBaseDirectory, ignores_the_test_settings) {
+    // The test suffix and the test cache root move a drive's cache file, but not the base directory:
+    // that is "norvex" in LOCALAPPDATA, or without the variable the user's directory itself.
+    struct Case {
+        const char* what;
+        std::optional<std::string> suffix, cache_root, local_app_data;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"production", std::nullopt, std::nullopt, "/data/local", "/data/local/norvex"},
+        {"test configuration", "s1", "/t/cache", "/data/local", "/data/local/norvex"},
+        {"production without LOCALAPPDATA", std::nullopt, std::nullopt, std::nullopt, sys::user_directory()},
+        {"test configuration without LOCALAPPDATA", "s1", "/t/cache", std::nullopt, sys::user_directory()},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        env.set("_MFT_TEST_PIPE_SUFFIX", c.suffix);
+        env.set("_MFT_TEST_CACHE_ROOT", c.cache_root);
+        env.set("LOCALAPPDATA", c.local_app_data);
+        // Compared as paths, since the separator before "norvex" may differ on Windows.
+        EXPECT_EQ(std::filesystem::path(daemon_base_directory()), std::filesystem::path(c.path)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace norvex
